The codec tests check validity and conversion only on texts of a few characters, while the program runs these paths over whole answer pages. A faster implementation that works in blocks or skips runs of ASCII could go wrong far into a text, and the tables would still pass. Please cover page-sized texts for recognising UTF-8 and GBK, for converting in both directions and for reading received bytes, including trouble at the very end of a long text. The walk in the validity test should also stop measuring each sequence twice, since it will now cover long texts.

The hot paths of this codec are the validity checks and the conversions, because every chat line and answer page goes through them. The rows beside which I am working hold a handful of bytes each: `ByteFF` in the validity table is two bytes, and `CutSequence` in the table towards GBK is three. Such rows say a lot about which bytes are accepted, but nothing about what happens after the first few thousand bytes.

That matters for performance work in particular. The conversions go through the C library's iconv, which writes to a buffer that the caller provides, so a converter has to cope with output that no longer fits and with characters that fall across the end of a block. Likewise, the obvious way to speed up a validity check is to skip ASCII in large steps, and the typical mistake there is mishandling what follows the run. A short row probably never reaches any of that code, so I want long texts in the tables before anyone tunes these functions.

I prefer this to a timing check. A test that fails above some number of milliseconds depends on the machine and the build type, and it says nothing about correctness. The results on long texts follow directly from what the functions promise, so they hold for the present implementation and for any faster one that is correct.

The long texts are built by repetition, since the expected result of a repeated piece is the repeated result of that piece. I use "a" followed by the two characters of `NiHao`. That piece has 5 bytes in GBK and 7 in UTF-8, and 5000 copies give 25000 and 35000 bytes. Both piece lengths are odd on purpose: a piece of 4 or 8 bytes would line up with any buffer whose size is a larger power of two, and no character would ever straddle its end. With a 5-byte piece, offset 8192 falls two bytes into a piece, which is the middle of a GBK pair.

In the validity table, the whole long UTF-8 text is valid UTF-8. It is also well-formed GBK, because the six bytes after each "a" form three lead and trail pairs. The other three rows put the fault at the very end. A cut sequence E4 BD makes the text invalid UTF-8, yet it is still a good GBK pair. A lone 81 after the long GBK text fails both checks. Finally, 5000 letters followed by a stray 80 also fail both, and that row catches a check that skips ASCII and then forgets the remainder.

The loop in `Recognises` deserves a change at the same time. Its condition calls `Utf8SequenceLength` to see whether a sequence starts at `pos`, and its body calls the function again with the same arguments to advance. The long UTF-8 text has 15000 characters, so the present loop would make 30000 calls to reach offset 35000. Keeping the length in a local variable reaches the same offset with 15000 calls. For the two bytes FF FF, both forms make one call, get 0 and stop at offset 0, so the comparison with `row.utf8` gives the same answer. I keep the loop in the test, because it checks that the sequence lengths agree with `IsValidUtf8`.

From GBK, one row converts the clean long text and one adds a lead byte cut off at the end, which must become a single U+FFFD after everything before it. A third row repeats "ab" and FF 5000 times. Each 3-byte piece becomes 5 bytes, so the output is 25000 bytes for an input of 15000. This exercises both the growth of the output and the restart after a bad byte, and it would expose a converter that loses its position after an error.

Towards GBK, the interesting property is that the test derives the expected answers of `Utf8ToWholeGbk` and `Utf8ToGbkElseUtf8` by comparing the two written forms. A long text that ends in a four-byte character has different forms, "?" against "&#128512;", so the whole conversion must be refused although 35000 good bytes come first. A row with such a character in every piece covers the references, where 5 input bytes grow to 10 output bytes. The clean long text must come back whole.

For received bytes, the choice between UTF-8 and GBK applies to the text as a whole. Long valid UTF-8 must be kept, and long GBK must be converted. The row with 5000 letters followed by C4 E3 makes the decision depend on the last two bytes alone: a check that stops early would hand back C4 E3 unchanged, whereas the correct result ends in E4 BD A0.

The cost is small. The texts are tens of kilobytes, so the extra time should be negligible as long as the conversions are linear. A failing long row prints a lot, because `EXPECT_EQ` shows both strings, but the row name says which case broke. I therefore keep 5000 copies and go no higher, which is well past common buffer sizes such as 4096 bytes.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ornex::text;
+
+// How many copies of a short piece make a long text, one the size of an answer page.
+constexpr std::size_t kLongCount = 5000;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
+}
+
+// One long text in both encodings. The piece has 5 bytes in GBK and 7 in UTF-8: odd lengths,
+// so that its characters do not line up with buffers of a power of two bytes.
+const std::string kLongGbk = Repeat("a\xC4\xE3\xBA\xC3", kLongCount);
+const std::string kLongUtf8 = Repeat("a\xE4\xBD\xA0\xE5\xA5\xBD", kLongCount);
 
 struct PrefixRow {
     const char* name;
@@ -106,8 +122,12 @@
     EXPECT_EQ(IsWellFormedGbk(row.bytes), row.gbk);
     // Valid UTF-8 walks in whole sequences to its very end.
     std::size_t pos = 0;
-    while (pos < row.bytes.size() && Utf8SequenceLength(row.bytes, pos) != 0)
-        pos += Utf8SequenceLength(row.bytes, pos);
+    while (pos < row.bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(row.bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
     EXPECT_EQ(pos == row.bytes.size(), row.utf8);
 }
 
@@ -134,7 +154,13 @@
                     FormRow{"LoneContinuation", "a\x80", false, false},
                     FormRow{"GbkTrail7F", "\x81\x7F", false, false},
                     FormRow{"GbkLeadAtTheEnd", "ab\x81", false, false},
-                    FormRow{"ByteFF", "\xFF\xFF", false, false}),
+                    FormRow{"ByteFF", "\xFF\xFF", false, false},
+                    // Long texts are checked to their last byte.
+                    FormRow{"LongUtf8", kLongUtf8, true, true},
+                    FormRow{"LongUtf8CutShort", kLongUtf8 + "\xE4\xBD", false, true},
+                    FormRow{"LongGbkLeadAtTheEnd", kLongGbk + "\x81", false, false},
+                    FormRow{"LongAsciiThenStrayByte", std::string(kLongCount, 'a') + "\x80", false,
+                            false}),
     [](const testing::TestParamInfo<FormRow>& info) { return info.param.name; });
 
 TEST(NextCodePoint, DecodesWholeSequencesAndStrayBytesAsReplacement) {
@@ -186,7 +212,12 @@
         // Well-formed but unassigned: the lead byte is bad, the byte after it is read again.
         FromGbkRow{"UnassignedPair", "\xA1\x40", kFffd + "@"},
         // GB18030's four-byte form is no GBK: each lead byte is bad, the digits are kept.
-        FromGbkRow{"Gb18030FourBytes", "\x81\x30\x81\x30", kFffd + "0" + kFffd + "0"}),
+        FromGbkRow{"Gb18030FourBytes", "\x81\x30\x81\x30", kFffd + "0" + kFffd + "0"},
+        // Long texts, whose UTF-8 takes more bytes than the GBK.
+        FromGbkRow{"LongNiHao", kLongGbk, kLongUtf8},
+        FromGbkRow{"LongLeadCutAtTheEnd", kLongGbk + "\x81", kLongUtf8 + kFffd},
+        FromGbkRow{"LongManyBadBytes", Repeat("ab\xFF", kLongCount),
+                   Repeat("ab" + kFffd, kLongCount)}),
     [](const testing::TestParamInfo<FromGbkRow>& info) { return info.param.name; });
 
 struct ToGbkRow {
@@ -236,7 +267,13 @@
                              "a\xFF"
                              "b",
                              "a?b", "a&#65533;b"},
-                    ToGbkRow{"CutSequence", "a\xE4\xBD", "a??", "a&#65533;&#65533;"}),
+                    ToGbkRow{"CutSequence", "a\xE4\xBD", "a??", "a&#65533;&#65533;"},
+                    ToGbkRow{"LongNiHao", kLongUtf8, kLongGbk, kLongGbk},
+                    // One character GBK lacks, after a long text it has whole.
+                    ToGbkRow{"LongLastUnmappable", kLongUtf8 + "\xF0\x9F\x98\x80", kLongGbk + "?",
+                             kLongGbk + "&#128512;"},
+                    ToGbkRow{"LongManyUnmappable", Repeat("a\xF0\x9F\x98\x80", kLongCount),
+                             Repeat("a?", kLongCount), Repeat("a&#128512;", kLongCount)}),
     [](const testing::TestParamInfo<ToGbkRow>& info) { return info.param.name; });
 
 struct IncomingRow {
@@ -268,7 +305,12 @@
                     IncomingRow{"NeitherKeepsTheRest",
                                 "a\xFF"
                                 "b",
-                                "a" + kFffd + "b"}),
+                                "a" + kFffd + "b"},
+                    IncomingRow{"LongUtf8Kept", kLongUtf8, kLongUtf8},
+                    IncomingRow{"LongGbkRead", kLongGbk, kLongUtf8},
+                    // The last two bytes alone decide how the text is read.
+                    IncomingRow{"LongAsciiThenGbk", std::string(kLongCount, 'a') + "\xC4\xE3",
+                                std::string(kLongCount, 'a') + "\xE4\xBD\xA0"}),
     [](const testing::TestParamInfo<IncomingRow>& info) { return info.param.name; });
 
 } // namespace
